The callback benchmarks do not drive the audio callback the way a stream drives it. They pass the CAudioOut itself as user data, although the callback expects the user data that was handed over when the stream was opened. They also use a fixed buffer of 735 frames, shorter than the output's 20 ms minimum, give no time information, and let the callback sleep when it gets ahead of real time. The figures therefore cannot be trusted. Each callback benchmark should measure the callback of a started stream under the stream's own terms, without timing those sleeps, and should report an error if the output does not start.

The three callback benchmarks call CAudioOut::streamCallback directly and pass &out as the last argument. CAudioOut's contract is different: the callback reaches the object only through its gate, and the gate is what goes to the stream as user data. The callback most likely casts that void pointer back to the gate type, so it would read a CAudioOut as if it were a gate and lock a mutex that is not there. That is undefined behaviour, and no timing taken through it means anything.

The cause is in SilentStream. Its openStream leaves every parameter unnamed and returns paNoError, so the callback pointer, the user data and the buffer size that CAudioOut hands over are all lost. The benchmarks then have to guess them, and the guess for the user data is wrong.

The buffer size is guessed too. kFrames is 735, explained as 50 ms over three buffers at 44100 Hz, which is about 16.7 ms. CAudioOut declares kMinBufferMs as 20.0 and promises that each device buffer lasts at least that long. At 44100 Hz this means at least 882 frames, so the benchmarks fill a buffer that the output would not ask a device to use.

Waiting is the third problem. CAudioOut holds back a device that takes buffers faster than real time by calling pause() on the stream interface from inside the callback. A benchmark loop is exactly such a device, and SilentStream does not override pause(), so it inherits the default, which probably sleeps. Even with the right user data, the loop would then mostly time sleeps of about one buffer length instead of the work done in the callback.

The natural place for the repair is the fake device, because it already receives everything that is needed. I let openStream keep the rate, the frames per buffer, the callback and the user data, and size its own sample buffer as framesPerBuffer * 4 bytes for 16-bit stereo. A takeBuffer() method then calls the stored callback with the stored user data. The benchmarks no longer need to know what the user data points to, so a later change to the gate cannot break them in the same way.

I considered calling fill() directly, since it is public and needs no user data. That would avoid the invalid pointer, but it would leave out the gate's mutex and the handling of the time information, both of which a real device pays for on every buffer. These benchmarks are about the cost of the callback, so the whole callback should be measured.

For time I want the callback to keep paying for a real clock read, because that is part of its cost. So nowNs() returns the base class's steady clock plus an offset, and pause() adds the requested wait to that offset and returns immediately. If the callback asks for a wait of 20,000,000 ns, the next reading is 20 ms further on, and the output sees a device that has waited. A fully virtual clock would be simpler to reason about, but it would hide the cost of reading the clock.

The offset has to be atomic. The interface allows nowNs() from any thread, and in BM_CallbackWithEngineThread the engine thread calls getPositionMs() while the benchmark thread runs the callback, which may call pause(). Relaxed ordering is enough, since the offset only grows and guards no other data. The stop flag passed to pause() can be ignored, because the override never blocks.

The present calls also pass a null timeInfo, so the output falls back to its reported latency and the path that steadies a device's own delay is probably skipped. takeBuffer() therefore fills in currentTime and outputBufferDacTime. The stream time starts at 1.0 s, because a zero might be taken for missing information, and the first buffer is due at 1.05 s, a delay of 50 ms. With 882 frames at 44100 Hz the next buffer is taken at 1.02 s and is due at 1.07 s, which is again a delay of 50 ms, as on a steady device.

CAudioOut takes ownership of the stream, yet the benchmarks must still reach the SilentStream afterwards. A small Playback struct holds both: it binds a reference to the device and then moves the pointer into out. The order of the members matters here, because device has to be initialised before stream is moved from, so device is declared first. The reference is valid for as long as out keeps its stream, and no benchmark uses it after that.

Starting needs some care as well. The present code ignores the result of open() and never calls play(), although a device only runs the callback on a started stream. Once the callback comes from openStream, a failed open would leave a null function pointer. Playback::start() therefore requires both open() and play() to succeed and otherwise calls SkipWithError, and each caller returns before its loop. In the engine benchmark this check also comes before the thread is created, so an early return never leaves a thread that still has to be joined.

Sizes then follow from the device. For BM_CallbackPerBuffer the first argument used to be kBytes, meaning a block that exactly fills a buffer. The buffer size is now known only after opening, so the argument 0 stands for that case and the benchmark is registered as /0 instead of /2940. With 882 frames the buffer is 3528 bytes. The 1764-byte argument then means exactly two blocks per buffer, whereas with 2940 bytes it meant one and two thirds. Bytes processed are counted with the real buffer size.

In BM_CallbackWithEngineThread, every threshold that was a multiple of kBytes becomes the same multiple of the device's buffer: fill up to 64 buffers, wait when less than one is queued, and resume at 8. The engine's blocks take the size of the buffer too, so one callback still consumes one block. With 882 frames the fill target is 225,792 bytes instead of 188,160. busy_buffers and engine_waits keep their definitions. kBytes stays at 2940 as a plain block size for the queue benchmarks, so their allocations do not change.

Running the benchmarks is the practical test here. None of the callback cases should be skipped, and the time per buffer should be far below the 20 ms that a buffer lasts, since a figure close to that would mean that the callback is still sleeping. It is also worth confirming in a debugger that the frame count passed to openStream is 882, because I derive that number from the declared minimum, although the code takes whatever openStream receives.

@@ -5,12 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A device that never calls back: the benchmark drives the callback itself.
+// A device without a thread of its own: takeBuffer() runs the callback as the library would.
+// It takes buffers as fast as the benchmark asks, so a wait only moves its clock on.
 class SilentStream : public CAudioStreamIf {
 public:
     int initialize() override { return paNoError; }
@@ -21,24 +25,81 @@
         info.rates = {44100.0};
         return true;
     }
-    int openStream(double, int, PaSampleFormat, unsigned long, double, PaStreamCallback*,
-                   void*) override
-    {
+    int openStream(double rate, int, PaSampleFormat, unsigned long framesPerBuffer, double,
+                   PaStreamCallback* callback, void* userData) override
+    {
+        rate_ = rate;
+        frames_ = framesPerBuffer;
+        callback_ = callback;
+        userData_ = userData;
+        buffer_.assign(framesPerBuffer * 4, 0);   // 16-bit stereo
         return paNoError;
     }
     int startStream() override { return paNoError; }
     int isStreamActive() override { return 1; }
     int abortStream() override { return paNoError; }
     int closeStream() override { return paNoError; }
-    double outputLatency() override { return 0.05; }
+    double outputLatency() override { return kLatencyS; }
+
+    // The real clock, so that the callback pays for reading it, plus the waits skipped so far.
+    int64_t nowNs() override
+    {
+        return CAudioStreamIf::nowNs() + skippedNs_.load(std::memory_order_relaxed);
+    }
+    void pause(int64_t ns, const std::atomic<bool>&) override
+    {
+        skippedNs_.fetch_add(ns, std::memory_order_relaxed);
+    }
+
+    // Takes one device buffer, with the callback and user data that openStream was given.
+    void takeBuffer()
+    {
+        PaStreamCallbackTimeInfo times{};
+        times.currentTime = streamTime_;
+        times.outputBufferDacTime = streamTime_ + kLatencyS;
+        callback_(nullptr, buffer_.data(), frames_, &times, 0, userData_);
+        benchmark::DoNotOptimize(buffer_.data());
+        streamTime_ += static_cast<double>(frames_) / rate_;
+    }
+    int bufferBytes() const { return static_cast<int>(buffer_.size()); }
+
+private:
+    static constexpr double kLatencyS = 0.05;
+
+    PaStreamCallback* callback_ = nullptr;
+    void* userData_ = nullptr;
+    unsigned long frames_ = 0;
+    double rate_ = 0.0;
+    double streamTime_ = 1.0;   // not 0, which could pass for missing time information
+    std::vector<unsigned char> buffer_;
+    std::atomic<int64_t> skippedNs_{0};
 };
 
-constexpr unsigned long kFrames = 735;   // 50 ms over three buffers at 44100 Hz
-constexpr int kBytes = kFrames * 4;      // 16-bit stereo
-
-void topUp(CAudioOut& out, int blockBytes)
-{
-    while (out.getQueuedBytes() < 64 * kBytes) {
+// An audio output together with the silent device it plays on.
+struct Playback {
+    explicit Playback(std::unique_ptr<SilentStream> stream = std::make_unique<SilentStream>())
+        : device(*stream), out(std::move(stream))
+    {
+    }
+
+    // False, with the benchmark marked as failed, when the output does not open or start.
+    bool start(benchmark::State& state)
+    {
+        if (out.open(44100, 2, 16, 50) && out.play())
+            return true;
+        state.SkipWithError("the audio output did not start");
+        return false;
+    }
+
+    SilentStream& device;   // owned by out; bound before the stream is moved there
+    CAudioOut out;
+};
+
+constexpr int kBytes = 735 * 4;   // a block for the queue benchmarks, 16-bit stereo
+
+void topUp(CAudioOut& out, int blockBytes, int wantedBytes)
+{
+    while (out.getQueuedBytes() < wantedBytes) {
         auto* b = new CAudioBuffer(blockBytes);
         for (int i = 0; i < blockBytes; ++i)
             b->data[i] = static_cast<unsigned char>(i);
@@ -46,36 +107,36 @@
     }
 }
 
-// One device buffer from queued blocks of the given size (blocks are freed on the way).
+// One device buffer from queued blocks of the given size (blocks are freed on the way);
+// size 0 stands for blocks that fill a device buffer exactly.
 void BM_CallbackPerBuffer(benchmark::State& state)
 {
-    const int blockBytes = static_cast<int>(state.range(0));
-    CAudioOut out(std::make_unique<SilentStream>());
-    out.open(44100, 2, 16, 50);
-    std::vector<unsigned char> buffer(kBytes);
-    for (auto _ : state) {
-        if (out.getQueuedBytes() < kBytes) {
+    Playback playback;
+    if (!playback.start(state))
+        return;
+    CAudioOut& out = playback.out;
+    const int bufferBytes = playback.device.bufferBytes();
+    const int blockBytes = state.range(0) > 0 ? static_cast<int>(state.range(0)) : bufferBytes;
+    for (auto _ : state) {
+        if (out.getQueuedBytes() < bufferBytes) {
             state.PauseTiming();
-            topUp(out, blockBytes);
+            topUp(out, blockBytes, 64 * bufferBytes);
             state.ResumeTiming();
         }
-        CAudioOut::streamCallback(nullptr, buffer.data(), kFrames, nullptr, 0, &out);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
-}
-BENCHMARK(BM_CallbackPerBuffer)->Arg(kBytes)->Arg(1764)->Arg(8192);
+        playback.device.takeBuffer();
+    }
+    state.SetBytesProcessed(state.iterations() * bufferBytes);
+}
+BENCHMARK(BM_CallbackPerBuffer)->Arg(0)->Arg(1764)->Arg(8192);
 
 // A dry queue: the buffer is silence.
 void BM_CallbackDry(benchmark::State& state)
 {
-    CAudioOut out(std::make_unique<SilentStream>());
-    out.open(44100, 2, 16, 50);
-    std::vector<unsigned char> buffer(kBytes);
-    for (auto _ : state) {
-        CAudioOut::streamCallback(nullptr, buffer.data(), kFrames, nullptr, 0, &out);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    Playback playback;
+    if (!playback.start(state))
+        return;
+    for (auto _ : state)
+        playback.device.takeBuffer();
 }
 BENCHMARK(BM_CallbackDry);
 
@@ -117,16 +178,19 @@
 // buffer, and how many buffers found the lock busy (audio queued, nothing played).
 void BM_CallbackWithEngineThread(benchmark::State& state)
 {
-    CAudioOut out(std::make_unique<SilentStream>());
-    out.open(44100, 2, 16, 50);
+    Playback playback;
+    if (!playback.start(state))
+        return;
+    CAudioOut& out = playback.out;
+    const int bufferBytes = playback.device.bufferBytes();
     std::atomic<bool> stop{false};
     std::thread engine([&] {
         while (!stop.load(std::memory_order_relaxed)) {
-            if (out.getQueuedBytes() < 64 * kBytes) {
+            if (out.getQueuedBytes() < 64 * bufferBytes) {
                 // Chains of blocks, as a source delivers them, keep ahead of the callback.
                 CAudioBuffer* chain = nullptr;
                 for (int i = 0; i < 16; ++i) {
-                    auto* b = new CAudioBuffer(kBytes);
+                    auto* b = new CAudioBuffer(bufferBytes);
                     b->next = chain;
                     chain = b;
                 }
@@ -135,21 +199,20 @@
             benchmark::DoNotOptimize(out.getPositionMs());
         }
     });
-    while (out.getQueuedBytes() < 64 * kBytes)
+    while (out.getQueuedBytes() < 64 * bufferBytes)
         std::this_thread::yield();
-    std::vector<unsigned char> buffer(kBytes);
     int64_t busy = 0, waits = 0;
     for (auto _ : state) {
-        if (out.getQueuedBytes() < kBytes) {
+        if (out.getQueuedBytes() < bufferBytes) {
             // The device must not outrun the engine here, or it only measures silence.
             state.PauseTiming();
             ++waits;
-            while (out.getQueuedBytes() < 8 * kBytes)
+            while (out.getQueuedBytes() < 8 * bufferBytes)
                 std::this_thread::yield();
             state.ResumeTiming();
         }
         const int64_t before = out.getPlayedFrames();
-        CAudioOut::streamCallback(nullptr, buffer.data(), kFrames, nullptr, 0, &out);
+        playback.device.takeBuffer();
         if (out.getPlayedFrames() == before)
             ++busy;
     }
